The direct-connection tests check that a peer which reads no answers is held back, but they have no case for calls that ask for no answer. A peer may send many of those and read nothing, and it leaves no answers unread by doing so. Please cover this case: a peer that sends more such calls than the number of unread messages that would get it closed is still read to the end. It gets an answer to a later ordinary call, and that answer is the one message it receives. The existing unread-answers test must keep its checks.

The test APeerThatReadsNoAnswerIsReadNoFurtherWhileOthersAreServed writes Introspect calls on a raw socket until the server takes no more. It then checks that fewer than kCalls went out. Every call it writes is built from a path, an interface and a member only, so every one of them asks for an answer. That pins down one half of the rule: unread answers make the server stop reading that peer.

The other half is unguarded here. A D-Bus call can carry a flag saying that no reply is expected, and raw::Call already has a noReply member for it. A peer that sends only such calls leaves no answers unread, however many it sends, so the server has no reason to pause or close it. If the server answered those calls anyway, or counted them as unread answers, a well-behaved client that sends and forgets would be stalled, and this test would not notice.

The new test needs the same bulk writing as the existing one: repeat a call, write it in chunks, stop when a chunk is not taken whole, and count the calls that went out whole. I don't want that loop twice, so I move it into a static fixture helper, writeIntrospectCalls, with a noReply parameter that defaults to false. The existing test passes only fd and kCalls, so it still writes calls that want an answer, with the same chunk size of 500 and the same wait of 2000 ms.

The alternative is to put the flag into the existing test and run it in two variants. That reads badly, because the two cases expect opposite outcomes: one expects the writing to stall before kCalls, the other expects every call to be taken. A test of its own states its expectation plainly, and the existing assertions stay as they are.

The helper has to cope with a count that is not a multiple of the chunk size. The present loop runs kCalls / kChunk times, which is exactly 100 rounds for 50000 calls but would lose a remainder for other counts. The helper therefore counts down what is left and takes the smaller of that and 500. If the server takes three full chunks and then the bytes of 250 and a half calls, both the present lines and the helper give 1750, since the division drops the half call.

For the number of calls I use twice sdbus::kPeerDropAt, the limit of unread messages at which the transport closes a peer. That limit is 4096, so the test writes 8192 calls: sixteen chunks of 500 and a last one of 192. The present loop would give 8192 / 500 = 16 rounds and write only 8000 of them. Tying the count to the constant keeps the test meaningful if the limit changes.

Having all the calls written doesn't prove that the server has read them, because some may still sit in the socket buffer. So the test then sends one ordinary Introspect call with serial 2, while the bulk calls all carry serial 1. An answer to serial 2 shows that the server got through everything before it, as a stream is read in order.

Waiting for the first message alone would be too weak. If the server wrongly answered the bulk calls, the first message could be one of those, and a count taken at that moment could be 1 by accident. The test therefore waits until the received bytes contain the reply-serial header field for serial 2: code 5, the signature of a uint32, then the number itself. It also waits until raw::Stream has counted a whole message, because a long introspection document may arrive in pieces. Only then does it check that exactly one message was seen. A server that answered the bulk calls would have sent those answers first, so the count would be above 1.

The test also holds a Misc object through an ordinary peer while the calls are worked through. The server's lifetime probably depends on whether clients hold objects, and another test here already uses a keepsTheServer object for that purpose. Without it, a slow machine might see the server end in the middle, which would be a failure about something else. The wait for the last answer is bounded at 60000 ms, the same bound as in the unread-answers test.

Two outcomes have to be told apart when something breaks. If the server pauses such a peer, writeIntrospectCalls returns fewer than 8192 or the last answer never comes. If it answers calls that want none, the final count is too high. Each check has its own message, so a failure says which half of the behaviour is wrong. I also add a sentence to the comment at the top, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // of another user turned away. A peer is its connection whatever sender its
 // messages name, and what peers can make the server hold is bounded: how
 // many connect, how long one takes to authenticate, answers left unread, the
-// size of a message.
+// size of a message. Calls that want no answer get none and count for nothing
+// there.
 
 #include "BusFixture.h"
 
@@ -131,6 +132,25 @@
         if (fd >= 0)
             ::close(fd);
         return -1;
+    }
+
+    // Writes up to `count` Introspect calls of serial 1, which want no answer
+    // when `noReply`, until the server has taken none of them for two
+    // seconds; the number of calls that went out whole.
+    static int writeIntrospectCalls(int fd, int count, bool noReply = false)
+    {
+        constexpr int kChunk = 500;
+        const QByteArray call =
+            raw::methodCall(1, {"/qv_Runtime", "org.freedesktop.DBus.Introspectable", "Introspect", noReply});
+        qsizetype written = 0;
+        for (int left = count; left > 0; left -= kChunk) {
+            const QByteArray chunk = call.repeated(qMin(left, kChunk));
+            const qsizetype n = raw::writeSome(fd, chunk, 2000);
+            written += n;
+            if (n < chunk.size())
+                break;
+        }
+        return int(written / call.size());
     }
 
     // A client of the client library, which goes straight to the server.
@@ -366,23 +386,12 @@
 TEST_F(PeerConnectionTest, APeerThatReadsNoAnswerIsReadNoFurtherWhileOthersAreServed)
 {
     constexpr int kCalls = 50000;
-    constexpr int kChunk = 500;
     const int fd = raw::connectTo(socketPath().toLocal8Bit());
     ASSERT_GE(fd, 0);
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
     const QByteArray hello = raw::authentication();
     ASSERT_EQ(raw::writeSome(fd, hello, 5000), hello.size());
-    const QByteArray call = raw::methodCall(1, {"/qv_Runtime", "org.freedesktop.DBus.Introspectable", "Introspect"});
-    const QByteArray chunk = call.repeated(kChunk);
-    // Calls go out until the server has taken none of them for two seconds.
-    qsizetype written = 0;
-    for (int i = 0; i < kCalls / kChunk; ++i) {
-        const qsizetype n = raw::writeSome(fd, chunk, 2000);
-        written += n;
-        if (n < chunk.size())
-            break;
-    }
-    const int sent = int(written / call.size());
+    const int sent = writeIntrospectCalls(fd, kCalls);
     EXPECT_LT(sent, kCalls) << "the server read every call while none of its answers was read";
 
     EXPECT_FALSE(classesWithObjects().isNull()) << "bus clients are served meanwhile";
@@ -400,6 +409,38 @@
             return answers.feed(bytes) >= sent;
         },
         60000));
+}
+
+TEST_F(PeerConnectionTest, CallsThatWantNoAnswerGetNoneAndDoNotHoldThePeerBack)
+{
+    // Answers to this many calls, left unread, would get the peer closed.
+    constexpr int kCalls = 2 * int(sdbus::kPeerDropAt);
+    auto p = peer();
+    client::Misc keepsTheServer(p);
+    const int fd = raw::connectTo(socketPath().toLocal8Bit());
+    ASSERT_GE(fd, 0);
+    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray hello = raw::authentication();
+    ASSERT_EQ(raw::writeSome(fd, hello, 5000), hello.size());
+    ASSERT_EQ(writeIntrospectCalls(fd, kCalls, true), kCalls) << "the server stopped reading a peer that owes it nothing";
+    const QByteArray last = raw::methodCall(2, {"/qv_Runtime", "org.freedesktop.DBus.Introspectable", "Introspect"});
+    ASSERT_EQ(raw::writeSome(fd, last, 5000), last.size());
+
+    // The header field by which an answer names the call of serial 2.
+    const QByteArray answersLast("\5\1u\0\2\0\0\0", 8);
+    raw::Stream answers;
+    QByteArray received;
+    int seen = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            QByteArray bytes;
+            raw::readAvailable(fd, bytes);
+            received.append(bytes);
+            seen = answers.feed(bytes);
+            return seen > 0 && received.contains(answersLast);
+        },
+        60000)) << "the call that wants an answer got none";
+    EXPECT_EQ(seen, 1) << "calls that want no answer were answered";
 }
 
 TEST_F(PeerConnectionTest, AMessageLargerThanAnyMemberTakesIsRefusedOnEitherRoute)
